The stream decoder fuzz target takes the decoder's statistics on trust, so a count that is wrong in the same way however the stream is chunked goes unnoticed. Have the frame, message, skipped-byte and damage counts checked against what the callbacks actually received.

`feed` copies `decoder.statistics()` into `seen.statistics` and returns it, and the comment there says the counts are compared, presumably with those of another feeding of the same stream. Such a comparison only shows that chunking makes no difference. If the decoder counted an empty frame twice, or forgot the bytes of a damage, it would probably do so in every feeding, and the results would still agree. The callbacks already see each frame and each damage, but nothing in them is held against the counts.

I keep a second `DecoderStatistics` called `given`, which only the callbacks write, and check it against the decoder's own once those are taken. Reusing the struct keeps the field names aligned, and its `bytes` member simply stays unused. Counting lines in `seen.events` would need no new state, but it would tie the check to the text format and could not give the number of messages. The message count is taken from `frame.messages.size()` before the messages are rendered.

The checks for frames and messages hold in both modes. `DecoderStatistics` counts whole frames whose messages could be read, empty ones included, and a frame is delivered whole or not at all, so the two sides should also agree when a `DamagedStream` has ended the feeding. Skipped bytes and damages are different: without `skip` no `on_damage` is set, so there is nothing to hold those two counts against, and I check them with `skip` only. By then the last damage must have been reported, which is what `finish` promises when there is an `on_damage`.

Take a stream that is one sound frame with two messages. The callback leaves `given.frames` at 1 and `given.messages` at 2. A decoder that reported 2 frames would get through `feed` today, whereas the new check compares 1 with 2 and aborts. For a stream of one stray byte with `skip`, a damage of 1 byte gives `given.skipped` 1 and `given.damages` 1, and the decoder must say the same. An empty stream leaves every count at 0 on both sides.

@@ -39,8 +39,12 @@
   // Where the last reported damage ends. Damages must come in order, must not overlap, and must
   // lie inside the stream.
   uint64_t reported_to = 0;
+  // What the callbacks were given, counted apart from the decoder. Its bytes are not used.
+  DecoderStatistics given;
   if (skip) {
     on_damage = [&](const Damage& damage) {
+      ++given.damages;
+      given.skipped += damage.bytes;
       VORN_CHECK(damage.bytes > 0 && damage.offset >= reported_to);
       reported_to = damage.offset + damage.bytes;
       VORN_CHECK(reported_to <= stream.size());
@@ -49,6 +53,8 @@
   }
   StreamDecoder decoder(options, on_damage);
   const auto on_frame = [&](StreamFrame& frame) {
+    ++given.frames;
+    given.messages += frame.messages.size();
     for (const VObject& message : frame.messages) render(message, seen.events);
     seen.events += " in " + std::to_string(frame.seq) + "\n";
   };
@@ -70,6 +76,15 @@
   }
   // Taken after a throw too, so the counts reached so far are also compared.
   seen.statistics = decoder.statistics();
+  // The decoder must have counted just what it handed out. Feedings that agree do not show that: all may
+  // miscount alike.
+  VORN_CHECK(seen.statistics.frames == given.frames);
+  VORN_CHECK(seen.statistics.messages == given.messages);
+  if (skip) {
+    // Without skip no damage is reported, and there is nothing to compare these with.
+    VORN_CHECK(seen.statistics.skipped == given.skipped);
+    VORN_CHECK(seen.statistics.damages == given.damages);
+  }
   return seen;
 }
 
